Mistakes in chapter 1's speaker tables go unnoticed until a trace names the wrong speaker. The source accepts a registered speaker whose label repeats another registered label or lacks the 【　name　】 frame. It also accepts a key used twice, within either table or once in each.

Make the build fail, with a message saying what is wrong, when the registered table has a repeated key, a repeated label or a badly framed label, or when a one-off key repeats another one-off key or a registered one. One-off speakers may go on sharing labels. Keys, labels and their order stay as they are.

The registered speakers are fifteen character arrays followed by kCast, which pairs each of them with a key, and kRegistered hands that table to the cast before main. The one-off speakers have their own table, kOneOffs, which oneOffSpeakers returns. The rules for both tables are stated in comments only. The compiler accepts any two strings in a CastMember, so a row copied and half changed builds without a word.

The consequences differ by column. castKey goes from a label to a key, so two registered speakers with one label make the trace name the first key for both of them. If two rows have the same key, a test that names a speaker by key can no longer tell which one spoke. A label without the full-width padding simply looks different on screen from its neighbours, and it no longer has the form that the cast's header describes for every speaker label.

The library already has castProblems, whose description covers two keys that share one label and a table that found no room. It works at run time and only helps if something calls it after registration. Its description does not mention a repeated key or a broken frame. Calling it from this code would also be awkward, because registration happens during static initialisation, where there is no good way to report a failure. The tables are fixed at compile time, so the compiler is the natural place to check them.

The keys are easy to check there. They are string literals inside constexpr tables, so a constant expression can read their characters. The registered labels are not readable in the same way. kDoctor and its neighbours are defined as const char arrays, and a const array that is not constexpr can lend its address to a constant expression, but not its elements. I therefore define those fifteen as constexpr char.

This does not affect other files. The header declares each of these names as extern const char with an unspecified bound, and a constexpr definition that follows such a declaration keeps external linkage and the type const char[N]. The text is unchanged, and so is the address that kCast stores. I put the reason in the comment above the constants, because otherwise someone may wonder why these fifteen differ from kMaid right after them.

For the checks I want a few small functions rather than one that returns a single verdict, so that each static_assert can carry its own message. contains looks for a text in one column of a table, and the column is a pointer to a member of CastMember, so keys and labels share the same loop. allDistinct asks, for each row, whether the rows after it contain the same text. noSharedKeys compares the keys of one table with those of another. allFramed checks the opening, the closing and that something stands between them.

Take the last registered speaker as an example. Suppose kShillVoice is given the text 【　サクラ　】, which is the label of kShill. Under the present lines this builds, and castKey, which finds the first key for a shared label, answers shill for both speakers. Under the new lines, allDistinct over the label column reaches the shill row, finds the same text in a later row and returns false, so the build stops with the message about a shared label. With the real text 【　サクラの声　】 the function returns true.

For the one-off table, suppose the final row pairs kHoodlum with the key hoodedWomanByName, copied from the row above it. Today that compiles, and two speakers have one key. With the check, the key comparison finds the repetition and the build fails. If the row instead used shill, allDistinct over kOneOffs would still pass, but noSharedKeys would find the key in kCast. That second comparison matters because the trace tests register the one-off table beside the registered one when they name those speakers by key.

I deliberately do not require distinct labels in kOneOffs. Its comment says that the labels are not unique and that a search by label finds the earlier key, and the header describes the shared labels as intended. A uniqueness check there would reject the table as it stands. I extend that comment so that the difference between the two tables reads as a decision and not as an oversight.

The edge cases are small. For the last row, allDistinct takes a subspan that starts at the end of the table, which is valid and empty, so contains returns false. An empty table passes every check. allFramed requires the label to be longer than the opening and closing together, so a frame with no name inside is refused, and the length comparison also rules out a label whose opening and closing overlap. The comparison works on bytes, which suits labels and frame marks written in the same source with the same encoding.

The cost falls on the compiler only. The largest comparison pairs the rows of the one-off table with each other, and because allDistinct looks only at later rows, each pair is compared once. That should stay comfortably within the usual limits on constant evaluation. The functions are called only inside static_assert, so nothing is added to start-up, and kRegistered and oneOffSpeakers do the same work as before.

The successful build is itself the main test, since every static_assert has to hold for the present tables. Existing trace tests should see the same keys and labels. To confirm that the checks have teeth, I would temporarily repeat a registered label, drop one full-width space from a registered label, and repeat a one-off key, first from its own table and then from kCast. Each of these should stop the build with its own message. The checks do not judge whether a key is paired with the right constant, so reviewing a new row still matters.

@@ -1,25 +1,30 @@
 // Chapter 1's own speakers and their keys.
 #include "cast01.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace cast01 {
 
 // Each label is a speaker's name between 【 and 】, padded inside with full-width spaces. The
-// fifteen constants from here to kShillVoice make up kCast, in the same order.
-const char kDoctor[] = "【　医者　】";
-const char kVillageChief[] = "【　村長　】";
-const char kInnkeeper[] = "【　宿の主人　】";
-const char kInnkeeperWife[] = "【　宿のおかみ　】";
-const char kElfChief[] = "【　エルフの長　】";
-const char kElfWarrior[] = "【　ラウル　】";
-const char kThiefBoss[] = "【　盗賊の頭　】";
-const char kCountess[] = "【　伯爵夫人　】";
-const char kMerchant[] = "【　ボルド　】";
-const char kElderSister[] = "【　リーネ　】";
-const char kGemShopKeeper[] = "【　道具屋の店主　】";
-const char kRivalCustomer[] = "【　客　】";
-const char kShill[] = "【　サクラ　】";
-const char kGemShopKeeperVoice[] = "【　店主の声　】";
-const char kShillVoice[] = "【　サクラの声　】";
+// fifteen constants from here to kShillVoice make up kCast, in the same order. They are constexpr
+// so that the checks below kCast can read their text; the header's extern declarations keep their
+// linkage external.
+constexpr char kDoctor[] = "【　医者　】";
+constexpr char kVillageChief[] = "【　村長　】";
+constexpr char kInnkeeper[] = "【　宿の主人　】";
+constexpr char kInnkeeperWife[] = "【　宿のおかみ　】";
+constexpr char kElfChief[] = "【　エルフの長　】";
+constexpr char kElfWarrior[] = "【　ラウル　】";
+constexpr char kThiefBoss[] = "【　盗賊の頭　】";
+constexpr char kCountess[] = "【　伯爵夫人　】";
+constexpr char kMerchant[] = "【　ボルド　】";
+constexpr char kElderSister[] = "【　リーネ　】";
+constexpr char kGemShopKeeper[] = "【　道具屋の店主　】";
+constexpr char kRivalCustomer[] = "【　客　】";
+constexpr char kShill[] = "【　サクラ　】";
+constexpr char kGemShopKeeperVoice[] = "【　店主の声　】";
+constexpr char kShillVoice[] = "【　サクラの声　】";
 
 // From here to kHoodlum, the 57 constants make up kOneOffs, in declaration order.
 const char kMaid[] = "【　メイド　】";
@@ -92,6 +97,52 @@
 
 namespace {
 
+using Members = std::span<const vrkit::CastMember>;
+// One column of a table: &vrkit::CastMember::key or &vrkit::CastMember::label.
+using Column = const char* vrkit::CastMember::*;
+
+constexpr bool contains(Members members, Column column, std::string_view text)
+{
+    for (const vrkit::CastMember& member : members) {
+        if (text == member.*column)
+            return true;
+    }
+    return false;
+}
+
+// True when no text stands twice in the column.
+constexpr bool allDistinct(Members members, Column column)
+{
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (contains(members.subspan(i + 1), column, members[i].*column))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noSharedKeys(Members first, Members second)
+{
+    for (const vrkit::CastMember& member : first) {
+        if (contains(second, &vrkit::CastMember::key, member.key))
+            return false;
+    }
+    return true;
+}
+
+// True when every label is a name, not empty, between the frame's two ends.
+constexpr bool allFramed(Members members)
+{
+    constexpr std::string_view open = "【　";
+    constexpr std::string_view close = "　】";
+    for (const vrkit::CastMember& member : members) {
+        const std::string_view label = member.label;
+        if (label.size() <= open.size() + close.size() || !label.starts_with(open)
+            || !label.ends_with(close))
+            return false;
+    }
+    return true;
+}
+
 // Key and label pairs. Each key is the constant's name without the k prefix, with its first letter
 // lowered; for example, kVillageChief is keyed villageChief.
 constexpr vrkit::CastMember kCast[] = {
@@ -112,12 +163,17 @@
     {"shillVoice", kShillVoice},
 };
 
+static_assert(allDistinct(kCast, &vrkit::CastMember::key), "two speakers in kCast share a key");
+static_assert(allDistinct(kCast, &vrkit::CastMember::label), "two speakers in kCast share a label");
+static_assert(allFramed(kCast), "a label in kCast is not framed as 【　name　】");
+
 // Built during static initialisation with kCast. kOneOffs has no such object and is reached only
 // through oneOffSpeakers.
 const vrkit::CastRegistration kRegistered{kCast};
 
 // Grouped by scenario, in the same order as the constants above. Labels here are not unique, so a
-// search by label that takes the first match finds the earlier key.
+// search by label that takes the first match finds the earlier key. That sharing is intended, so
+// the checks below the table look at the keys alone.
 constexpr vrkit::CastMember kOneOffs[] = {
     {"maid", kMaid},
     {"heroAlias", kHeroAlias},
@@ -178,6 +234,10 @@
     {"hoodlum", kHoodlum},
 };
 
+static_assert(allDistinct(kOneOffs, &vrkit::CastMember::key),
+              "two speakers in kOneOffs share a key");
+static_assert(noSharedKeys(kOneOffs, kCast), "a key in kOneOffs is already used in kCast");
+
 } // namespace
 
 // The span covers all 57 entries of kOneOffs, which has static storage, so the span stays valid
